The playlist tests check only what C++ callers read back from the model. Nothing in them covers what a QML screen relies on: that the row of a playlist is reported as changed when a track joins it, that a track handed over as a variant is accepted, and that copying a share link puts the chosen playlist's link on the clipboard. A regression there would leave a stale list or a wrong link while these tests still pass. Please cover these, including repeated tracks, an unknown playlist, and a private playlist whose copy request must leave the clipboard alone.

The track test creates two playlists with scripted ids, adds tracks through `addTrackToPlaylist(model->tracks().at(id - 1), playlistId)` and compares the ids in both playlists. That pins the stored data well. It says nothing about how a list view learns of the change, because `playlists()` reads the records directly and needs no signal. The call also always passes a `Track`, so it always picks the C++ overload.

From the model's header I know that QML has its own entry points: an invokable `addTrackToPlaylist` taking a `QVariant`, the `playlists` property backed by `playlistsModel()`, and the invokable `copyShareLink`. The test class reaches none of them today. Whether another test does is something I would still check, but the playlist rules are stated here, so their QML side belongs here too.

Take the case "appended in order", where tracks 2 and 1 go to playlist 1000. The present checks want an empty list in the first playlist and {2, 1} in the second. A model that stored both tracks but announced nothing would pass, and a view would go on showing the old row. With the new lines the same case also expects the changed rows {1, 1}, because 1000 is the older playlist and sits at row 1. The silent model would then give an empty list of rows and fail.

The repeated track is the more interesting example. In "the same track twice keeps one", track 1 goes to playlist 2000 twice, and the expected rows are just {0}: the first addition changes row 0 and the second changes nothing. The list model's `replaceRow` emits `dataChanged` only when the record really differs, so this expectation follows from how rows are replaced. The unknown playlist 3000 expects no announced row at all.

I watch `dataChanged` on `playlistsModel()` and not the `playlistsChanged` signal on the view model. The header declares `playlistsChanged`, but it does not say how often it fires or whether a repeated track triggers it, so a count there would rest on a guess. `dataChanged` carries the index of the row, which is exactly what a view uses, and it tells apart an announcement for the right playlist from one for its neighbour. The spy is constructed after both playlists exist, so that creating them cannot contribute to the recorded rows.

For the variant overload I prefer a `fromQml` column over a separate test function. The setup and the expected results are the same whichever overload is called, so only the call needs a branch. The new row sends tracks 2, 1 and 2 again to playlist 1000 as variants and expects {2, 1} in the second playlist and rows {1, 1}. The repeat is deliberately not adjacent to the first occurrence: a check that compares only with the last track in the playlist would let it through, and the existing case with {1, 1} could not reveal that. The variants are made with `QVariant::fromValue`, and the overload probably unwraps them into a `Track` in the same way.

Copying links gets its own test, since it needs different playlists. It creates two public ones and then a private one, so the private one is at row 0, the newer public one at row 1 and the older public one at row 2. Each public row must put its own link on the clipboard. The two public rows together are what proves that the id is honoured: a model that always copied the first link it found would pass one and fail the other.

That only works if the two links differ. The `scriptedIds` helper is unsuitable here, because it gives the low end of the range for every link character, and the track test already expects a link ending in `aaaaaaaaaa` from it. Two such links would be equal and the test would prove little. I therefore hand the model a generator that counts upwards within the requested range. Each public playlist takes one draw for its id and ten for its link, so the second link starts at a different place in the alphabet, and the ids differ as well. The test states this assumption itself by comparing the two `shareUrl` values before it copies anything.

The negative cases need a known starting point. The clipboard is set to `before`, and for the private playlist it must still hold `before` after the call. Checking for an empty clipboard would be wrong, because the header promises that nothing is put there for a playlist without a link, not that the contents are cleared. For the unknown playlist I use id 1, which no created playlist can have, since the privacy test requires ids from 1000 to 9999.

The clipboard needs a GUI application object. `QTEST_MAIN` creates one when the test is built with Qt GUI, which is probably already so, since the network client's header uses `QImage`. The existing expectations stay in force: the track cases keep their ids and contents and only gain the expected rows and the choice of overload. The comment above the class should also mention the QML side, because it describes what these tests cover.

@@ -1,13 +1,17 @@
 #include "MusicSamples.h"
 #include "SiteAddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace MusicSamples;
 
 // Playlists of the music model: newest first, links for public ones only, a track at most once
-// in each, and ids that no two playlists share.
+// in each, and ids that no two playlists share. For the QML side: the row a track joins is
+// announced, a track may come as a variant, and a link is copied by its playlist's id.
 class TestMusicPlaylists : public QObject
 {
     Q_OBJECT
@@ -53,19 +57,59 @@
         QCOMPARE(responder.requests().size(), 1);
     }
 
+    void theChosenLinkIsCopied_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("copied");
+        // Newest first: a private playlist, then two public ones; -1 stands for an id none has.
+        QTest::newRow("private") << 0 << false;
+        QTest::newRow("newer public") << 1 << true;
+        QTest::newRow("older public") << 2 << true;
+        QTest::newRow("unknown playlist") << -1 << false;
+    }
+    void theChosenLinkIsCopied()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, copied);
+        ScriptedResponder responder;
+        const auto model = loadedModel(responder, {});
+        QVERIFY(model);
+        // Consecutive draws, so that the two links differ.
+        model->setRandomDraw(RandomDraw([next = qint64(0)](qint64 low, qint64 high) mutable {
+            return low + next++ % (high - low + 1);
+        }));
+        model->createPlaylist("older", "", std::nullopt, true);
+        model->createPlaylist("newer", "", std::nullopt, true);
+        model->createPlaylist("private", "", std::nullopt, false);
+        QVERIFY(model->playlists().at(1).shareUrl != model->playlists().at(2).shareUrl);
+
+        QGuiApplication::clipboard()->setText("before");
+        const qint64 id = row < 0 ? qint64(1) : model->playlists().at(row).id;
+        model->copyShareLink(id);
+        const QString expected = copied ? *model->playlists().at(row).shareUrl : QStringLiteral("before");
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
     void tracksJoinAPlaylistOnce_data()
     {
         QTest::addColumn<QList<qint64>>("added");
         QTest::addColumn<qint64>("playlistId");
         QTest::addColumn<QList<qint64>>("inFirst");
         QTest::addColumn<QList<qint64>>("inSecond");
+        QTest::addColumn<QList<int>>("announced"); // the row of each change the list model reports
+        QTest::addColumn<bool>("fromQml");
         // Two playlists: 2000 (newer, first) and 1000, whose id the newer one's first draw repeats:
         // two playlists sharing an id would put a track meant for the older one into the newer.
         QTest::newRow("appended in order")
-            << QList<qint64>{2, 1} << qint64(1000) << QList<qint64>{} << QList<qint64>{2, 1};
+            << QList<qint64>{2, 1} << qint64(1000) << QList<qint64>{} << QList<qint64>{2, 1}
+            << QList<int>{1, 1} << false;
         QTest::newRow("the same track twice keeps one")
-            << QList<qint64>{1, 1} << qint64(2000) << QList<qint64>{1} << QList<qint64>{};
-        QTest::newRow("unknown playlist") << QList<qint64>{1} << qint64(3000) << QList<qint64>{} << QList<qint64>{};
+            << QList<qint64>{1, 1} << qint64(2000) << QList<qint64>{1} << QList<qint64>{} << QList<int>{0} << false;
+        QTest::newRow("from QML, a track held already")
+            << QList<qint64>{2, 1, 2} << qint64(1000) << QList<qint64>{} << QList<qint64>{2, 1}
+            << QList<int>{1, 1} << true;
+        QTest::newRow("unknown playlist")
+            << QList<qint64>{1} << qint64(3000) << QList<qint64>{} << QList<qint64>{} << QList<int>{} << false;
     }
     void tracksJoinAPlaylistOnce()
     {
@@ -73,6 +117,8 @@
         QFETCH(qint64, playlistId);
         QFETCH(QList<qint64>, inFirst);
         QFETCH(QList<qint64>, inSecond);
+        QFETCH(QList<int>, announced);
+        QFETCH(bool, fromQml);
         ScriptedResponder responder;
         const auto model = loadedModel(responder, {track(1, "a", "A"), track(2, "b", "B")});
         QVERIFY(model);
@@ -83,10 +129,20 @@
         QCOMPARE(model->playlists().at(1).id, qint64(1000));
         // The link's characters come from the same generator: all from the low end here.
         QCOMPARE(*model->playlists().at(0).shareUrl, SiteAddress::root() + "/pl/aaaaaaaaaa");
-        for (const qint64 id : added)
-            model->addTrackToPlaylist(model->tracks().at(id - 1), playlistId);
+        QSignalSpy changes(model->playlistsModel(), &QAbstractItemModel::dataChanged);
+        for (const qint64 id : added) {
+            const Track &chosen = model->tracks().at(id - 1);
+            if (fromQml)
+                model->addTrackToPlaylist(QVariant::fromValue(chosen), playlistId);
+            else
+                model->addTrackToPlaylist(chosen, playlistId);
+        }
         QCOMPARE(idsOf(model->playlists().at(0).tracks), inFirst);
         QCOMPARE(idsOf(model->playlists().at(1).tracks), inSecond);
+        QList<int> changedRows;
+        for (const QList<QVariant> &change : std::as_const(changes))
+            changedRows << change.first().value<QModelIndex>().row();
+        QCOMPARE(changedRows, announced);
     }
 };
 
